In a window too large for the screen, the controls sit in a scrolling area. A failure message or warning can then appear in the part scrolled out of sight, so the user presses a button and sees nothing happen. When a warning label appears or changes while the window is open, it should be scrolled into view. If the message is wider than the visible area, its beginning should show.

When a control changes, `Mirror` brings its widget up to date and shows or hides it, and its last step is `Announce`, which receives `appeared` and `textChanged`. As its arguments suggest, `Announce` probably serves assistive technology. Nothing at the end of `Mirror` moves `scroll_`, so a warning label that becomes visible below the visible part of the canvas stays out of sight. That matters most for a failure, where the message is probably the only sign that the user's action was received.

The end of `Mirror` is the right place because the widget has its new visibility there and both facts about the change are known. I prefer not to put the scrolling inside `Announce`: a sighted user needs it whether or not a screen reader is active, and the two concerns should not share a condition. A small helper, `NewWarning`, decides which warning the change presents. For a label with `Look::Warning`, that is the label itself, provided it is shown, has text, and has just appeared or changed its text. A frame needs its own case, since a warning inside it may have been set while the frame was hidden. When the frame appears, the label itself does not change, so the helper looks for the first shown, non-empty warning at any depth inside that frame. If that label has no widget yet, the lookup in `widgets_` finds nothing, and the label gets its turn when its own widget is built and mirrored.

`QScrollArea::ensureWidgetVisible` is the obvious call, but it centres a widget that is larger than the viewport, which would cut off the start of a long message. Calling `ensureVisible` for the bottom right corner and then for the top left corner gives the start priority. Take a viewport 400 pixels high at scroll position 0 and a label at y 500 that is 20 high. Today the position stays 0 and the label is invisible. With the two calls, the bottom at 519 moves the position to 127, range permitting, and the top at 500 is then already in view. For a label from x 10 to 809 in a viewport 600 wide, the first call scrolls to 217 and the second returns to 2, so the message reads from its beginning.

I restrict this to a visible window, because the scroll area may not have its final viewport size before the window is shown. In a window that fits the screen, the scroll range is empty and the calls do nothing. One trade-off is that a warning raised while the user types can scroll the box out of view; I accept that, since it happens only when a warning appears or its text changes.

A test should make the window smaller than its canvas, trigger a failure whose label lies outside the viewport, and check that the label's top left corner is inside it afterwards. Further cases should cover a frame that appears with its warning already set, a label wider than the viewport, and an ordinary result change that leaves the scroll position alone.

@@ -498,6 +498,26 @@
   return widget;
 }
 
+namespace {
+
+// The warning that a change of a control puts before the user: the label
+// itself, or the first one inside a frame that appears with its warning
+// already set. Nullptr when there is none.
+const Control* NewWarning(const Form& form, const Control& control, bool appeared,
+                          bool textChanged) {
+  const auto warns = [](const Control& c) {
+    return c.kind() == Kind::Label && c.look == Look::Warning && c.shown() && !c.text().empty();
+  };
+  if (warns(control)) return appeared || textChanged ? &control : nullptr;
+  if (control.kind() != Kind::Frame || !appeared) return nullptr;
+  const auto* frame = static_cast<const Frame*>(&control);
+  for (const auto& c : form.controls())
+    if (Form::Inside(*c, frame) && warns(*c)) return c.get();
+  return nullptr;
+}
+
+}  // namespace
+
 void View::Mirror(Control& control, QWidget* widget) {
   const QString text = Q(control.text());
   bool textChanged = false;
@@ -552,6 +572,17 @@
     tabOrderStale_ = true;
   }
   if (!constructing_) Announce(control, widget, appeared, textChanged);
+  // Where the window scrolls, a new warning is scrolled into sight. (Before
+  // the window is shown the scroll area does not have its size yet.)
+  if (!isVisible()) return;
+  auto warning = widgets_.find(NewWarning(form_, control, appeared, textChanged));
+  if (warning == widgets_.end()) return;
+  const QWidget* label = warning->second;
+  const QRect place(label->mapTo(canvas_, QPoint(0, 0)), label->size());
+  // The end first, then the start: of a message larger than the view, the
+  // beginning is what shows.
+  scroll_->ensureVisible(place.right(), place.bottom(), 8, 8);
+  scroll_->ensureVisible(place.left(), place.top(), 8, 8);
 }
 
 void View::Announce(Control& control, QWidget* widget, bool appeared, bool textChanged) {
